The panel benchmark can report a time for work it never did. If the panel fonts cannot be installed, or a profile value cannot be written while the temporary machine is set up, nothing notices. All three cases still print a normal result, which may then describe something other than the twenty profile screens. Nor does anything confirm how many screens the updates sent. A case should end with a clear error when the setup failed or when its updates sent a different number of screens than it stands for. Otherwise its report should show the screens sent per update.

The constructor of BenchMachineRoot builds the machine that the cases measure. It calls emulator::InstallPanelFonts and then stores one scan profile and twenty event profiles with platform::RegistryWriteDword and platform::RegistryWriteString. InstallPanelFonts returns false when a font file is missing or cannot be copied, and the registry functions return an LSTATUS. The constructor discards all of these results, so a broken setup looks exactly like a good one.

That matters because UpdateLCDProfiles does not fail visibly. It returns void, and its header describes two kinds of output: the user's event profiles drawn as screens, or the default screen for every function. If the profiles never reach the registry, the update most likely sends the default screens. BM_TwentyProfileScreens then prints a plausible time in milliseconds for the wrong workload, and somebody comparing two builds would draw conclusions from it.

Take a registry write that answers ERROR_CANTWRITE, which is 1013. Under the present lines that value is dropped and the benchmark goes on to print a time. With the change, the constructor remembers that a profile value could not be written, and each case that reaches its final report ends with that message through state.SkipWithError. A font failure takes the same path with its own message.

The obvious check would be to count the calls to WriteScreen, but a count alone is not enough. kDefaultScreens is 20, and the benchmark writes 20 profiles as well, so a fallback to the default screens gives the same number as a correct run. The setup therefore has to report its own outcome, and the count comes second. The count is still worth having, because it catches an update that sends nothing or only some of the screens even though the setup went well.

I keep the first setup error and ignore later ones, since a second failure usually follows from the first. The error is a const char* to a string literal, null when all is well, so it needs no allocation and can go straight to SkipWithError. Throwing from the constructor is the alternative, but the object is built before main, so an exception there would end the process without a benchmark report. Recording the failure lets the library print it beside the name of each affected case.

For the registry calls I wrap each one in a small CheckWritten member instead of testing the status six times. ERROR_SUCCESS is a DWORD while LSTATUS is signed, so the comparison casts the status to avoid a signed and unsigned mix. The scan profile's key is spelled out three times today, and giving it a local name keeps the wrapped lines short. The keys, the value names and the values themselves do not change.

The number 20 now has two users, the loop that writes the event profiles and the check on what was sent, so it becomes the constant kProfiles. If someone changes the number of profiles, the expectation moves with it. The default case takes its expectation from halsvc::kDefaultScreens, which the panel header already publishes, so I do not write a second literal there.

All three cases finish through one function, ReportScreens, which takes the number of screens that one update should send. It looks at the setup error first, then compares host.screens with state.iterations() times that number. With 50 iterations of the profile case it expects 1000 screens. Today a run that sent 0 screens would only show up as a byte rate of zero, whereas now it ends with an error. On success the function adds a counter called screens, averaged over the iterations, so a healthy profile run shows 20 there.

Doing the setup check at the end of a case means that a broken machine still gets some loop iterations. I accept that: the library normally starts with a short trial run, and a result marked as an error ends the case, so little time is lost. In return there is one place that decides whether a result is valid. Calling SkipWithError after the loop is fine, because the timing has stopped by then and the call only marks the result. The existing SetBytesProcessed calls can stay where they are.

BM_UpdateBetweenTriggers needs more care. Its first, untimed update takes the pending trigger and should send the profile screens, while the timed updates should send none. I check the first call against kProfiles, then set host.screens back to 0 and expect 0 from the loop. Without that reset, the 20 screens of the first call would be compared with 0 and a correct run would fail. If an update inside the loop sent the screens again, the count would be 20 instead of 0, and the case would no longer pass off a full redraw as an idle check.

The work added inside the timed region is one increment for each screen in WriteScreen, next to the addition to bytes that is already there. Against drawing a 128x96 image that should not be measurable. The idle loop should call WriteScreen not at all, so its microsecond figure should not move either. The comparison and the counter run after the loop.

A run on a machine with the fonts available should show the counter at 20 for the profile and default cases and at 0 for the idle one, with the byte rates still present where they are today. Running it once without the font packages is the useful negative check: all three cases should end with an error, none with a time. One assumption is worth confirming on that first good run, namely that an update sends exactly one screen per profile. The benchmark's own description of 20 profile screens says so, and the exact comparison now relies on it.

@@ -1,5 +1,6 @@
 // Speed of the panel display: a full update drawing 20 profile screens, the default screens,
-// and the check an update makes between triggers.
+// and the check an update makes between triggers. A case whose machine could not be set up, or
+// whose updates did not send the screens it stands for, ends with an error instead of a time.
 #include <filesystem>
 #include <random>
 #include <string>
@@ -18,6 +19,9 @@
 // reports, so the two must stay equal for an update to find the profiles.
 constexpr char16_t kSid[] = u"S-1-5-21-7-7-7-1001";
 
+// The event profiles written for the user; an update that shows them sends one screen for each.
+constexpr std::size_t kProfiles = 20;
+
 class BenchMachineRoot {
 public:
     BenchMachineRoot()
@@ -26,18 +30,20 @@
         // The root is set before the fonts and the registry writes, so that they go into this
         // temporary folder.
         platform::SetMachineRoot(path_);
-        emulator::InstallPanelFonts();
+        if (!emulator::InstallPanelFonts())
+            SetError("the panel's fonts could not be installed");
         const std::u16string base = std::u16string(kSid) + u"\\Software\\Corvane\\Pushlet 4.0\\Norvy Q480 Scanner";
-        platform::RegistryWriteDword(HKEY_USERS, base + u"\\ScanProfiles\\Colour", u"DataType", 4);
-        platform::RegistryWriteDword(HKEY_USERS, base + u"\\ScanProfiles\\Colour", u"PageWidth", 8500);
-        platform::RegistryWriteDword(HKEY_USERS, base + u"\\ScanProfiles\\Colour", u"PageHeight", 11000);
+        const std::u16string scanProfile = base + u"\\ScanProfiles\\Colour";
+        CheckWritten(platform::RegistryWriteDword(HKEY_USERS, scanProfile, u"DataType", 4));
+        CheckWritten(platform::RegistryWriteDword(HKEY_USERS, scanProfile, u"PageWidth", 8500));
+        CheckWritten(platform::RegistryWriteDword(HKEY_USERS, scanProfile, u"PageHeight", 11000));
         // F1 to F20 each name "Colour" as their ScanConfig, so twenty event profiles share the one
         // scan profile written above.
-        for (int function = 1; function <= 20; ++function) {
+        for (std::size_t function = 1; function <= kProfiles; ++function) {
             const std::u16string key = base + u"\\EventProfiles\\F" + platform::FromUtf8(std::to_string(function));
-            platform::RegistryWriteString(HKEY_USERS, key, u"Name", u"Scan to PDF");
-            platform::RegistryWriteDword(HKEY_USERS, key, u"Transfer", 0x10008);
-            platform::RegistryWriteString(HKEY_USERS, key, u"ScanConfig", u"Colour");
+            CheckWritten(platform::RegistryWriteString(HKEY_USERS, key, u"Name", u"Scan to PDF"));
+            CheckWritten(platform::RegistryWriteDword(HKEY_USERS, key, u"Transfer", 0x10008));
+            CheckWritten(platform::RegistryWriteString(HKEY_USERS, key, u"ScanConfig", u"Colour"));
         }
     }
     ~BenchMachineRoot()
@@ -48,8 +54,24 @@
         std::filesystem::remove_all(path_, ignored);
     }
 
+    // What failed first during the setup; null when the fonts and every profile value are in place.
+    const char* Error() const { return error_; }
+
 private:
+    void SetError(const char* error)
+    {
+        // Later failures mostly follow from the first, so that one is kept.
+        if (error_ == nullptr)
+            error_ = error;
+    }
+    void CheckWritten(LSTATUS status)
+    {
+        if (static_cast<DWORD>(status) != ERROR_SUCCESS)
+            SetError("a profile value could not be written to the registry");
+    }
+
     std::filesystem::path path_;
+    const char* error_ = nullptr;
 };
 
 // Built before main and shared by the three cases, so the fonts and profiles are set up once and
@@ -63,13 +85,37 @@
     explicit CountingHost(std::u16string sid) : sid_(std::move(sid)) {}
     std::optional<std::u16string> CurrentUserSid() override { return sid_; }
     std::u16string PanelFriendlyName() override { return u"Norvy Q480 Scanner"; }
-    void WriteScreen(const std::u16string&, std::vector<BYTE>& image) override { bytes += image.size(); }
+    void WriteScreen(const std::u16string&, std::vector<BYTE>& image) override
+    {
+        bytes += image.size();
+        ++screens;
+    }
     // Never reset between iterations: SetBytesProcessed wants the total of the whole run.
     std::size_t bytes = 0;
+    // Likewise a total over all iterations, which ReportScreens compares with what it expects.
+    std::size_t screens = 0;
 
 private:
     std::u16string sid_;
 };
+
+// Called after the timed loop: reports the screens sent per update, or turns the result into an
+// error when the setup failed or the updates did not send `screensPerUpdate` screens each.
+void ReportScreens(benchmark::State& state, const CountingHost& host, std::size_t screensPerUpdate)
+{
+    // The setup is looked at first: there are as many default screens as profiles, so the count
+    // alone would not show that the profiles are missing.
+    if (g_root.Error() != nullptr) {
+        state.SkipWithError(g_root.Error());
+        return;
+    }
+    if (host.screens != static_cast<std::size_t>(state.iterations()) * screensPerUpdate) {
+        state.SkipWithError("the updates did not send the number of screens this case stands for");
+        return;
+    }
+    state.counters["screens"] =
+        benchmark::Counter(static_cast<double>(host.screens), benchmark::Counter::kAvgIterations);
+}
 
 void BM_TwentyProfileScreens(benchmark::State& state)
 {
@@ -81,6 +127,7 @@
         halsvc::UpdateLCDProfiles(host, pending);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(host.bytes));
+    ReportScreens(state, host, kProfiles);
 }
 BENCHMARK(BM_TwentyProfileScreens)->Unit(benchmark::kMillisecond);
 
@@ -95,6 +142,7 @@
         halsvc::UpdateLCDProfiles(host, pending);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(host.bytes));
+    ReportScreens(state, host, halsvc::kDefaultScreens);
 }
 BENCHMARK(BM_DefaultScreens)->Unit(benchmark::kMillisecond);
 
@@ -104,11 +152,17 @@
     CountingHost host(kSid);
     bool pending = true;
     // This untimed call takes the first trigger, and the loop goes on with the same variable and
-    // host.
+    // host. Its screens are checked here and taken off the count, as the loop should send none.
     halsvc::UpdateLCDProfiles(host, pending);
+    if (host.screens != kProfiles) {
+        state.SkipWithError("the first update did not send one screen for each profile");
+        return;
+    }
+    host.screens = 0;
     for (auto _ : state) {
         halsvc::UpdateLCDProfiles(host, pending);
     }
+    ReportScreens(state, host, 0);
 }
 BENCHMARK(BM_UpdateBetweenTriggers)->Unit(benchmark::kMicrosecond);
 
